When `run --pictures DIR` has to make DIR and then fails while opening the picture files inside it, the command can leave an empty DIR behind. A run that fails at that point should take away the folders it made, so that the user has no leftovers to clean up.

`pictureOutputs` builds a local `PictureOutputs`, whose `folder` makes the missing folders at once, and then opens the files of each instance. The poses and distance files belong to `outputs`, while the curve files belong to the local object. If an `addChosen` call or the `OutputFile` constructor throws partway, unwinding destroys the local object first, while `outputs` in `runScene` still holds its temporary files. `OutputFolder` takes away only folders that are empty, so its destructor leaves the folder in place. `outputs` then removes its files, but nothing removes the folder any more.

`runScene` already declares `std::optional<PictureOutputs> pictures` ahead of `outputs` so that the folder is destroyed last. That order does not help here, because the optional is assigned only after `pictureOutputs` returns. I therefore let the function fill an object that the caller owns, and call `emplace()` on the optional before any file is opened. Catching the exception inside the function would not work as well, because `OutputSet` offers no way to drop files it has already taken.

Take a missing `pics` and a scene with two instances, where opening the second instance's poses file fails, for example because the process runs out of descriptors. At present the folder's destructor runs while the first instance's poses and distance temporaries are still there, so an empty `pics` remains. With the caller's object, `outputs` goes first and removes both temporaries, then `pictures` drops the first curve file and finally the folder, so `pics` is gone. If the very first poses file fails, `outputs` holds nothing in the folder, and `pics` is removed both now and afterwards.

A folder that existed before the run is not affected, since `OutputFolder` removes only what it created. Successful runs open the same files in the same order. A test should make a later picture file fail to open, probably by lowering the descriptor limit, and check that the new folder is gone. It should also check that a folder which was already there survives the same failure.

@@ -53,10 +53,11 @@
 
 constexpr const char* kPicturesHint = "or give --pictures another folder";
 
-PictureOutputs pictureOutputs(OutputSet& outputs, const std::string& folder,
-                              const std::vector<HandlerInstance>& instances) {
+// Fills the caller's `pictures`, which must outlive `outputs`: when a file cannot be opened, the
+// folder made here is taken away only if the files that `outputs` holds in it went before it.
+void addPictureOutputs(PictureOutputs& pictures, OutputSet& outputs, const std::string& folder,
+                       const std::vector<HandlerInstance>& instances) {
     namespace fs = std::filesystem;
-    PictureOutputs pictures;
     outputs.refuseFileNamedAsFolder(folder);
     pictures.folder = std::make_unique<OutputFolder>(folder);
     for (const std::string& stem : pictureStems(instances)) {
@@ -67,7 +68,6 @@
         refuseForeignFile(curve, isMarkedPicture, kPicturesHint);
         pictures.curves.push_back(std::make_unique<OutputFile>(curve));
     }
-    return pictures;
 }
 
 constexpr int kAngleDecimals = 3;
@@ -145,7 +145,8 @@
 
 void runScene(const RunOptions& options) {
     // Made before the outputs so that it goes after them: a folder made for the pictures can be
-    // taken away on a failure only once their temporary files in it are gone.
+    // taken away on a failure only once their temporary files in it are gone. It is filled in
+    // place, so that this also holds for a failure while those files are being opened.
     std::optional<PictureOutputs> pictures;
     // Output paths are checked before the work starts; the files appear only once all is done.
     OutputSet outputs;
@@ -163,7 +164,8 @@
     openPlugin(host, options.plugin);
     openScene(host, options.scene);
     const std::vector<double> times = sampleTimes(options.range, host.scene());
-    if (!options.pictures.empty()) pictures = pictureOutputs(outputs, options.pictures, handlerInstances(host));
+    if (!options.pictures.empty())
+        addPictureOutputs(pictures.emplace(), outputs, options.pictures, handlerInstances(host));
     std::vector<TimeSample> kept;  // for the pictures
 
     // The table, the JSON and the CSV are written as the times are evaluated, so that a long run
